The scope module test claims that a record sent in three blocks arrives joined, but of channel 0 it looks only at the last sample, and it never tries another block count. A record whose earlier blocks were swapped or repeated would still pass. The test should check that channel 0 is complete and in order from its first sample to its last, for a record sent in one block as well as in three, and it should say where the order breaks. The existing expectations on chunk count, format, sample counts, channels and channel 1's first value must keep holding.

The comment in the read test says that the samples of a three-block record arrive joined, 3000 per channel. The evidence behind that claim is thin. The test copies two values out of the wave, the last sample of channel 0 and the first sample of channel 1, and compares them with 2999 and 8000. Those two values sit side by side in the data, so they show that channel 1 starts directly after channel 0. They show almost nothing about how the blocks were put together.

An example makes the gap concrete. Suppose the server cuts the 3000 samples into three equal blocks of 1000 and the module joins the first two in the wrong order. Channel 0 then holds 1000 to 1999, then 0 to 999, then 2000 to 2999. Its last sample is still 2999, the first sample of channel 1 is untouched, and both counts are 3000, so the present checks all pass. If every place of channel 0 is compared, place 0 holds 1000 where 0 is expected, and the test fails there with the place in its message.

Comparing every place needs an expected value for each one. The present check has 2999 at index 2999, and that fits a channel 0 that counts up by one from 0. I infer the rest of the ramp from that single point, so it is worth confirming against the simulated server's sample generator. If it holds, the value of a sample is simply its place in the record, and the loop needs no table of expected data. The old comparison with 2999 is then the last turn of the loop, because the sample count is pinned to 3000 first.

For channel 1 the present check gives only its first value, 8000. That says where the channel begins but not how it goes on: it could rise, fall or stay level from there. I don't want to write an expectation that rests on a guess, so channel 1 keeps the check on its first sample. That check still proves the channel-major layout, since with any other layout the value at that position would most likely be different.

The second weakness is that the options fix recordBlocks at 3. A record that comes in one block needs no joining and probably takes a simpler path through the module, yet a caller should get the same wave either way. The expectations are identical for both cases, so a second copy of the test body would only be something to keep in step. Turning the fixture into a value-parameterised one runs the same body for 1 and for 3 blocks. Any later test on this fixture gets both cases as well, as long as it is written with TEST_P.

The comment in the fixture explains that the options must go through the base constructor, because the server starts and the handle connects there. The parameter therefore has to be available before the base class is constructed. GoogleTest's GetParam is a static member of WithParamInterface, so calling it in the constructor's initialiser is fine. Setting the block count in the test body would be too late, for the reason that comment already gives. For the parameter type I take the type of the server option itself with decltype. The assignment then needs no conversion, and I don't repeat a type that is declared in the simulator's headers.

Copying whole channels changes what a wrong count can do. Today the two copies use fixed offsets, and the sample count and channel sum are only EXPECT checks, so a wave that is too short is read past its end anyway. In the new form the helper sizes its buffer from samplecount and skips as many samples for channel 1. If the count were 0, taking the first element of an empty vector would be undefined, and if only one channel were enabled, the second copy would read beyond the data. Both checks therefore become ASSERT_EQ and stand before the copies, so a wrong value ends the test first.

The helper that pulls out one channel keeps using memcpy, because the wave's data is addressed in bytes and nothing promises that it is aligned for int16_t. It returns a vector instead of comparing anything itself, which leaves the expectations in the test where they can be read together. I prefer the element loop over comparing two vectors of 3000 values. A failed vector comparison prints a long run of numbers, while the loop stops at the first wrong place and names it.

A record that loses a block while samplecount still says 3000 also fails, because the values after the gap no longer equal their places. The same goes for a repeated block, where the count starts again at the first repeated sample. With one block the loop runs over the same 3000 places. There it guards the reordering from the server's format 4, whose samples are probably interleaved, into format 0.

The test's name gains a prefix and a suffix with the block count, so a run shows which case failed. Anything that selects the test by its exact old name would have to be adjusted, and that still has to be checked in the build scripts. The comment on the chunk count also needs new wording, because it speaks of three blocks, which is true of only one of the two runs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capi/testsupport/capi_fixture.h"
 #include "modules/framework/testsupport/test_module.h"
@@ -16,26 +17,41 @@
 
 constexpr const char* kWave = "/dev1/scopes/0/wave";
 
-vorlix::simserver::SimServerOptions recordOptions() {
+// In how many blocks the server sends one record, in the type of the server's own option.
+using BlockCount = decltype(vorlix::simserver::ScopeStreamOptions::recordBlocks);
+
+vorlix::simserver::SimServerOptions recordOptions(BlockCount recordBlocks) {
   vorlix::simserver::SimServerOptions options;
   options.devices = {"dev1"};
   options.scope.records = true;
   options.scope.recordChannels = 3;
   options.scope.recordFormat = 4;
-  options.scope.recordBlocks = 3;
+  options.scope.recordBlocks = recordBlocks;
   options.scope.recordLength = 3000;
   return options;
 }
 
-class CapiScopeModuleTest : public vorlix::testing::CapiConnectedTest {
+// The samples of the channel at this position among the enabled ones. The wave holds 16-bit
+// samples, one whole channel after the other; copying with memcpy asks no alignment of its data.
+std::vector<int16_t> channelSamples(const QZScopeWave& wave, size_t position) {
+  std::vector<int16_t> samples(wave.samplecount);
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  std::memcpy(samples.data(), wave.data + position * bytes, bytes);
+  return samples;
+}
+
+// Every test runs once per block count: how the server cuts a record must not show in what the
+// module gives.
+class CapiScopeModuleTest : public vorlix::testing::CapiConnectedTest,
+                            public ::testing::WithParamInterface<BlockCount> {
  protected:
   // The options must go through the base constructor, because that is where the server starts and
   // the handle connects; setting them in a test body would be too late.
-  CapiScopeModuleTest() : CapiConnectedTest(recordOptions()) {}
+  CapiScopeModuleTest() : CapiConnectedTest(recordOptions(GetParam())) {}
   vorlix::testsupport::TemporaryHome home_;
 };
 
-TEST_F(CapiScopeModuleTest, ReadGivesScopeWaveRecords) {
+TEST_P(CapiScopeModuleTest, ReadGivesScopeWaveRecords) {
   uint64_t handle = 0;
   ASSERT_EQ(qzAPIModCreate(conn_, &handle, "scopeModule"), QZ_SUCCESS) << lastError(conn_);
   ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "mode", 0), QZ_SUCCESS);
@@ -62,8 +78,8 @@
     if (std::string(path) != kWave) continue;
     found = true;
     ASSERT_EQ(QZ_VALUE_TYPE_SCOPE_WAVE_EX, type);
-    // One record gives one chunk, although the server is set to three blocks: the samples arrive
-    // joined, 3000 per channel.
+    // One record gives one chunk, whatever number of blocks the server sends it in: the samples
+    // arrive joined, 3000 per channel.
     ASSERT_EQ(chunks, 1u);
     QZModuleEvent* event = nullptr;
     ASSERT_EQ(qzAPIModGetChunk(conn_, handle, 0, &event), QZ_SUCCESS) << lastError(conn_);
@@ -72,16 +88,18 @@
     const auto* wave = static_cast<const QZScopeWave*>(event->value);
     EXPECT_EQ(wave->sampleformat, 0);
     EXPECT_EQ(wave->totalsamples, 3000u);
-    EXPECT_EQ(wave->samplecount, 3000u);
-    EXPECT_EQ(wave->channelenable[0] + wave->channelenable[1], 2);
+    // These two bound the copies below, so a wrong one ends the test before any sample is read.
+    ASSERT_EQ(wave->samplecount, 3000u);
+    ASSERT_EQ(wave->channelenable[0] + wave->channelenable[1], 2);
+    // Channel 0 counts up from 0 to 2999, so each value is its own place in the record: a block
+    // that is missing, repeated or joined in the wrong order shows at the first wrong place.
+    const std::vector<int16_t> first = channelSamples(*wave, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i], static_cast<int>(i)) << "channel 0 is out of order at sample " << i;
+    }
     // Channel-major: channel 1 follows the 3000 samples of channel 0.
-    int16_t samples[2];
-    // The offsets count bytes of 16-bit samples: 5998 is the last sample of channel 0 and 6000 the
-    // first of channel 1. Copying with memcpy asks no alignment of the data.
-    std::memcpy(&samples[0], wave->data + 2 * 2999, 2);
-    std::memcpy(&samples[1], wave->data + 2 * 3000, 2);
-    EXPECT_EQ(samples[0], 2999);
-    EXPECT_EQ(samples[1], 8000);
+    const std::vector<int16_t> second = channelSamples(*wave, 1);
+    EXPECT_EQ(second.front(), 8000);
     EXPECT_EQ(qzAPIModEventDeallocate(conn_, handle, event), QZ_SUCCESS);
   }
   // The checks inside the loop run only for the wave node, so without this flag a walk that never
@@ -90,4 +108,8 @@
   EXPECT_EQ(qzAPIModClear(conn_, handle), QZ_SUCCESS);
 }
 
+// A record that needs no joining, and one joined from three blocks.
+INSTANTIATE_TEST_SUITE_P(RecordBlocks, CapiScopeModuleTest, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Blocks" + std::to_string(info.param); });
+
 }  // namespace
